The hourly discounts check the SkidkiDays weekday flag of the current moment. A 22:00 to 06:00 window enabled for Friday therefore stops at midnight when Saturday is off. Add an optional setting, SkidkiDaysByOpening in section common, that makes the hours after midnight follow the weekday on which the window opened. Shops that do not set it must keep today's results.

IsSkidki reads CheckSkidki and one SkidkiDays flag, the flag of now.date(), before it looks at either window. inWindow, however, supports windows that run over midnight: when maxTime is before minTime, it accepts a time after minTime or before maxTime. The two rules do not fit together. A night window is one period for the person who sets it up, but its weekday changes halfway through, so the second half is governed by a different flag from the first.

Take SkidkiProcent at 5, a window from 22:00 to 06:00, day 5 on and day 6 off. On Friday at 23:30 IsSkidki returns 1, and on Saturday at 02:00 it returns 0, because flag 6 is read. With SkidkiDaysByOpening on, Saturday at 02:00 reads flag 5 and returns 1. The opposite case matters as much. With day 4 off and day 5 on, Friday at 02:00 returns 1 at present, although the Thursday window never opened. With the setting on it returns 0, and the discount starts after 22:00 on Friday.

I make this a setting that is off by default, because existing shops may have chosen their flags to suit the present rule, and a silent switch would change prices at the cash desk. Moving the date back once at the top of IsSkidki would not work, because the two discounts have separate windows: at 02:00 one may have opened yesterday while the other opened today. The day therefore has to be found per window, so the flag check moves next to the inWindow call. A small lambda that takes the key ending serves both discounts, and windowDay holds the date rule beside inWindow. When the setting is off, both windows use now.date(), so the result is the same as with the single check up front.

windowDay goes back one day only when maxTime is before minTime and the time is before maxTime. An all-day window, where both ends are equal, and a window within one day keep the current date. A window from 22:00 to 00:00 also keeps it, since no time is before 00:00. Going back with addDays on the date, and not by subtracting from the weekday number, means that early Monday correctly reads flag 7. One consequence is new: with the setting on, the first discount can be refused by its opening day while the second is still accepted, and then IsSkidki returns 2.

Tests should pin down both Friday and Saturday examples with the setting on and with it absent, and early Monday against flag 7. They should also cover a night window as the first discount with its opening day off, together with a second window from 01:00 to 05:00 whose own day is on, where 02:00 gives 2. CashClose.cpp gets its discount text through TakeSkidkiChange, which probably relies on IsSkidki, so the cash desk should follow the setting without a change of its own.

@@ -74,6 +74,14 @@
     // Either side of midnight is enough. With 22:00 to 06:00, 23:30 passes the first test, 05:00
     // the second, and noon fails both.
     return now > minTime || now < maxTime;
+}
+
+// The day on which the window that is open at this moment began: yesterday in the hours after
+// midnight of a window that runs over midnight, else today.
+QDate windowDay(const QTime& minTime, const QTime& maxTime, const QDateTime& now)
+{
+    const bool afterMidnight = maxTime < minTime && now.time() < maxTime;
+    return afterMidnight ? now.date().addDays(-1) : now.date();
 }
 
 } // namespace
@@ -215,19 +223,25 @@
 int TDMDiscounts::IsSkidki()
 {
     const QDateTime now = Now();
-    // The weekday is that of the current moment: in a window from 22:00 to 06:00 that opens on
-    // Friday, 02:00 is checked against Saturday's flag.
-    if (!ReadBool(dmDiscounts::Common, QStringLiteral("CheckSkidki"), false)
-        || !ReadBool(QStringLiteral("SkidkiDays"), QString::number(now.date().dayOfWeek()), true))
+    if (!ReadBool(dmDiscounts::Common, QStringLiteral("CheckSkidki"), false))
         return 0;
-    // The first window is tested first and wins when both are open.
-    if (dmDiscounts::inWindow(dmDiscounts::percent(FIni, QStringLiteral("SkidkiProcent")), dmDiscounts::time(FIni, QStringLiteral("SkidkiMinTime")),
-                     dmDiscounts::time(FIni, QStringLiteral("SkidkiMaxTime")), now.time()))
+    // In a window from 22:00 to 06:00 that opens on Friday, 02:00 is checked against Saturday's
+    // flag by default, and against Friday's when this setting is on.
+    const bool byOpening = ReadBool(dmDiscounts::Common, QStringLiteral("SkidkiDaysByOpening"), false);
+    // The windows may have opened on different days, so each one looks up its own weekday flag.
+    const auto active = [&](const QString& suffix) {
+        const QTime minTime = dmDiscounts::time(FIni, QStringLiteral("SkidkiMinTime") + suffix);
+        const QTime maxTime = dmDiscounts::time(FIni, QStringLiteral("SkidkiMaxTime") + suffix);
+        if (!dmDiscounts::inWindow(dmDiscounts::percent(FIni, QStringLiteral("SkidkiProcent") + suffix), minTime, maxTime, now.time()))
+            return false;
+        const QDate day = byOpening ? dmDiscounts::windowDay(minTime, maxTime, now) : now.date();
+        return ReadBool(QStringLiteral("SkidkiDays"), QString::number(day.dayOfWeek()), true);
+    };
+    // The first discount is tested first and wins when both are active.
+    if (active(QString()))
         return 1;
     // The keys of the second discount end in 1, while its number in the result is 2.
-    if (dmDiscounts::inWindow(dmDiscounts::percent(FIni, QStringLiteral("SkidkiProcent1")),
-                     dmDiscounts::time(FIni, QStringLiteral("SkidkiMinTime1")), dmDiscounts::time(FIni, QStringLiteral("SkidkiMaxTime1")),
-                     now.time()))
+    if (active(QStringLiteral("1")))
         return 2;
     return 0;
 }
